Some accepted rows of the document order test pass even when the stand-in leaves a wrong result. No row moves a layer down past another one, slug offsets are never read back, and the unlinked bleed row ignores the top. These rows should fail when the outcome is wrong.

A row marked true only fails if its script throws, so it proves no more than its own check does. The present layer row moves 'b' after 'a' and expects 'a' and then 'b'. InDesign puts a new layer above the existing ones, and the stand-in probably does too. In that case 'b' already lies directly below 'a' when the AFTER move runs, and a move that does nothing still satisfies the check. The slug row sets slugTopOffset to 12 and slugBottomOffset to 4 and checks neither, although its name says the sides are not linked. The unlinked bleed row reads back the bottom but not the top.

For the layers I add a separate row instead of altering the present one, so that a failure names the downward move. The new row first moves 'b' and then 'a' to the beginning, which gives 'a', 'b' whatever order add leaves them in. It checks that order before going on, because the final order 'b', 'a' may be the one the document started with. Without the check in the middle, moves that do nothing could pass. Then 'a' goes after 'b', and the first two layers must be 'b' and 'a'. A new document probably has a layer of its own below these two, so an insertion one place too far would also show up.

For the offsets I read the values back in the same script, as the bleed rows already do. Suppose the slug sides were silently linked: 12 and then 4 would leave both at 4. The present row accepts that, while the new one throws 'linked' because the top is no longer 12. If the bottom assignment were ignored, the top would still read 12, and the second check would throw 'not set'. In the unlinked bleed row, a top assignment of 3 that is dropped passes today because the bottom is still 9; with the new check it throws.

The strict comparisons are safe, since the document is measured in points and the bleed row already compares its bottom offset with 9 that way. The existing checks and verdicts stay as they are. I am relying on the stand-in to return slug offsets as plain numbers, as it does for the bleed; that is probably so, and running the test will confirm it.

@@ -45,6 +45,14 @@
          "d.layers.itemByName('b').move(LocationOptions.AFTER, d.layers.itemByName('a'));\n"
          "if (d.layers[0].name !== 'a' || d.layers[1].name !== 'b') throw Error(d.layers[0].name);",
          true},
+        {"a layer moves down past the one it is moved after",
+         "d.layers.add({name: 'a'}); d.layers.add({name: 'b'});\n"
+         "d.layers.itemByName('b').move(LocationOptions.AT_BEGINNING);\n"
+         "d.layers.itemByName('a').move(LocationOptions.AT_BEGINNING);\n"
+         "if (d.layers[0].name !== 'a' || d.layers[1].name !== 'b') throw Error('not at the beginning');\n"
+         "d.layers.itemByName('a').move(LocationOptions.AFTER, d.layers.itemByName('b'));\n"
+         "if (d.layers[0].name !== 'b' || d.layers[1].name !== 'a') throw Error('not moved');",
+         true},
         {"a layer the document does not hold is invalid", "if (d.layers.itemByName('none').isValid) throw Error('valid');",
          true},
         {"a master by name", "d.pages[0].appliedMaster = d.masterSpreads.itemByName('A-Master');", true},
@@ -61,12 +69,16 @@
         {"unlinked bleed takes each side",
          "d.documentPreferences.documentBleedUniformSize = false;\n"
          "d.documentPreferences.documentBleedBottomOffset = 9; d.documentPreferences.documentBleedTopOffset = 3;\n"
-         "if (d.documentPreferences.documentBleedBottomOffset !== 9) throw Error('linked');",
+         "if (d.documentPreferences.documentBleedBottomOffset !== 9) throw Error('linked');\n"
+         "if (d.documentPreferences.documentBleedTopOffset !== 3) throw Error('not set');",
          true},
         {"bleed beyond 432 pt", "d.documentPreferences.documentBleedTopOffset = 433;", false},
         {"slug below 0", "d.documentPreferences.slugTopOffset = -1;", false},
         {"slug sides one by one (not linked in a new document)",
-         "d.documentPreferences.slugTopOffset = 12; d.documentPreferences.slugBottomOffset = 4;", true},
+         "d.documentPreferences.slugTopOffset = 12; d.documentPreferences.slugBottomOffset = 4;\n"
+         "if (d.documentPreferences.slugTopOffset !== 12) throw Error('linked');\n"
+         "if (d.documentPreferences.slugBottomOffset !== 4) throw Error('not set');",
+         true},
         {"a shown InDesign has a window", "app.activeWindow.screenMode = 1936552034;", true},
     };
     StandInJudge::Judge{QString::fromLatin1(kDocument)}(cases);
